The texlight tests load a user texlight file only when no other texlight file lies beside the map, so its rank among the sources is not pinned. A change that let the map's own file beat the user's file would go unnoticed. Extend the tests to cover a user file that competes with the global file, the map's file and info_texlights, including the warnings for names it redefines, and a missing user file when the map has its own. They should also check which source lights in the loaded list came from, and the order of the file lights.

The user texlight file is the one a mapper passes by hand, so it is the source whose rank matters most when a name is defined twice. The header describes LoadRadFiles as reading lights.rad, then the map's file, then the user file, then info_texlights. The present test of the user file writes mine.rad with the single line USER 3, loads it and checks the "Reading texlights from" line and the value. Nothing competes with that file, so the test shows that it is found but says nothing about whether it wins.

The consequence is easy to see with an example. Suppose the loader read the user file before the map's file. With only mine.rad in the folder, USER would still be 3 and the same line would still be printed, so the present checks would pass. A mapper whose map file also defines USER would then get the wrong light, with only an "Overriding" warning to show it. The tests need at least one name that occurs in both files.

The second weakness is how little is checked about the list itself. The test of the global file against the map's file looks at the names of entries 0 and 1 and at the file name of entry 1 only. Entry 0 has no check of its source, and the entries for DIFF and TWICE have no check of their place or source there. The list carries a filename for each light, and the loader's messages about redefinitions name files, so a wrong source would mislead the user even when the colour is right.

I want one way to state the expected list, so I add a fixture helper, ExpectListStart, that takes pairs of name and file and compares them with the first entries of s_texlights. It asserts the size first, so a short list fails cleanly instead of being indexed past its end. I prefer this to more indexed comparisons because the pairs read as the list reads, and the index goes into the failure message.

The helper compares only the start of the list on purpose. The existing test asserts at least five entries, not exactly five, and its entity repeats DIFF, which a file already defines. Whether that losing entity entry is kept at the back or dropped is probably an internal matter of the loader, and the tests should not freeze it. For the same reason I do not state a position for ENTLIGHT. A small SourceOf helper finds the first entry with a given name and returns its source, which the header gives as "info_texlights" for entity lights.

The main new case uses three files. lights.rad holds ALL 1, GLOBALUSER 5 and ONLYGLOBAL 7; m.rad holds ALL 2, MAPUSER 8 and ONLYMAP 20; mine.rad holds ALL 3, GLOBALUSER 6, MAPUSER 8 and ONLYUSER 30. Each pairing that involves the user file is therefore present, along with one name that only one file defines for each of the three. The lookup must give 3 for ALL, 6 for GLOBALUSER and 8 for MAPUSER, while ONLYGLOBAL and ONLYMAP keep 7 and 20.

The list order follows from the rule that the existing comment states: a redefined name moves to the end. After the global file the order is ALL, GLOBALUSER, ONLYGLOBAL. The map's file moves ALL behind ONLYGLOBAL and appends MAPUSER and ONLYMAP. The user file then moves ALL, GLOBALUSER and MAPUSER to the end in turn and appends ONLYUSER. The result is ONLYGLOBAL, ONLYMAP, ALL, GLOBALUSER, MAPUSER, ONLYUSER, where the last four come from mine.rad. ExpectListStart checks exactly that, and a separate size check of 6 is right here because this case has no entity.

The warnings deserve the same care, because ALL is redefined twice. The first message must say that the global file's value is overridden by the map's, and the second that the map's value is overridden by the user's. If the loader still remembered the global file as the source, the second message would name the wrong file. GLOBALUSER gives a third override, from the global file straight to the user file. MAPUSER is 8 in both places, so it must be reported as redundant and not as overridden.

Finding each expected text does not exclude surplus ones, so I also count. A CountOf helper counts how often a piece of text occurs in the output, and the case expects three "Warning: Overriding" messages, one "Warning: Redundant" and no "Warning: Duplication". I count these specific beginnings and not every warning, so an unrelated message added to the loader later does not break a test about precedence.

Entities get their own case, where USER is 3 in the user file and 999 in info_texlights. The file's 3 must win even though the entity is read afterwards, and the list must name the user file as its source. ENTLIGHT, which only the entity defines, must still arrive as 4 5 6. Keeping this apart from the three-file case means the warning counts there do not depend on what the loader prints for a repeated entity name.

The last case is a user file that does not exist while the map has its own file. The existing check covers a missing user file with nothing else to read, where the list stays empty. With OWN 4 in m.rad, the map's light must still load, exactly one "Reading texlights from" line must appear, and the list must hold that single entry. This guards against a failed user lookup that stops or clears the rest.

The remaining changes sharpen existing cases with the same helpers. The line-form case now states that GREY, RGBI and RGB lead the list and come from m.rad. I leave the fourth light out of that check because it is written as "lower", and the stored spelling is something I would have to confirm in the loader. The three comparisons I replace in the override case are all contained in the new list check, so no check is lost. The pairs and the vector need utility and vector included, and the comment at the top of the file now mentions the sources too.

@@ -1,8 +1,11 @@
 // Texlight files and info_texlights: line forms, the order of the files, and
-// which definition wins, with every warning.
+// which definition wins, with every warning, and the source and place of the
+// lights in the list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "radtest.h"
 #include "testutil.h"
@@ -34,6 +37,31 @@
         EXPECT_FLOAT_EQ(v[0], r) << name;
         EXPECT_FLOAT_EQ(v[1], g) << name;
         EXPECT_FLOAT_EQ(v[2], b) << name;
+    }
+    // The list starts with these lights, given as name and source. Entries
+    // after them are not looked at.
+    void ExpectListStart(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        ASSERT_GE(s_texlights.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            EXPECT_EQ(s_texlights[i].name, entries[i].first) << "entry " << i;
+            EXPECT_EQ(s_texlights[i].filename, entries[i].second) << "entry " << i;
+        }
+    }
+    // The source of the first light with that name, "" when there is none.
+    static std::string SourceOf(const std::string& name)
+    {
+        for (const texlight_t& light : s_texlights)
+            if (light.name == name)
+                return light.filename;
+        return "";
+    }
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            count++;
+        return count;
     }
     TempDir dir;
 };
@@ -59,6 +87,7 @@
     EXPECT_EQ(LookupTexLight("NANLIGHT"), nullptr);
     EXPECT_EQ(s_texlights.size(), 4u);
     const std::string file = dir.file("m.rad");
+    ExpectListStart({{"GREY", file}, {"RGBI", file}, {"RGB", file}});
     EXPECT_NE(out.find("Reading texlights from '" + file + "'\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Warning: ignoring bad texlight 'TWO 1 2' in " + file + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Warning: ignoring bad texlight 'NANLIGHT nan' in "), std::string::npos) << out;
@@ -90,9 +119,8 @@
     ExpectLight("ENTLIGHT", 1, 2, 3);
     // The redefined names moved to the end of the list, in the order read.
     ASSERT_GE(s_texlights.size(), 5u);
-    EXPECT_EQ(s_texlights[0].name, "ONLYGLOBAL");
-    EXPECT_EQ(s_texlights[1].name, "SAME");
-    EXPECT_EQ(s_texlights[1].filename, own);
+    ExpectListStart({{"ONLYGLOBAL", global}, {"SAME", own}, {"DIFF", own}, {"TWICE", own}});
+    EXPECT_EQ(SourceOf("ENTLIGHT"), "info_texlights");
 }
 
 TEST_F(Texlights, UserFileFoundNextToTheMapWithRadAdded)
@@ -107,6 +135,59 @@
     EXPECT_TRUE(s_texlights.empty());
 }
 
+TEST_F(Texlights, UserFileOverridesTheGlobalFileAndTheMapFile)
+{
+    const std::string global = dir.file("lights.rad"), own = dir.file("m.rad"), user = dir.file("mine.rad");
+    WriteText(global, "ALL 1\nGLOBALUSER 5\nONLYGLOBAL 7\n");
+    WriteText(own, "ALL 2\nMAPUSER 8\nONLYMAP 20\n");
+    WriteText(user, "ALL 3\nGLOBALUSER 6\nMAPUSER 8\nONLYUSER 30\n");
+    std::string out = Load("mine");
+    const size_t user_at = out.find("Reading texlights from '" + user + "'\n");
+    ASSERT_NE(user_at, std::string::npos) << out;
+    EXPECT_LT(out.find("Reading texlights from '" + own + "'\n"), user_at) << out;
+    // Each warning names the file whose definition was in force until then.
+    EXPECT_NE(out.find("Warning: Overriding 'ALL' from '" + global + "' with '" + own + "'!"), std::string::npos);
+    EXPECT_NE(out.find("Warning: Overriding 'ALL' from '" + own + "' with '" + user + "'!"), std::string::npos);
+    EXPECT_NE(out.find("Warning: Overriding 'GLOBALUSER' from '" + global + "' with '" + user + "'!"),
+              std::string::npos);
+    EXPECT_NE(out.find("Warning: Redundant 'MAPUSER' def in '" + own + "' AND '" + user + "'!"), std::string::npos);
+    EXPECT_EQ(CountOf(out, "Warning: Overriding"), 3) << out;
+    EXPECT_EQ(CountOf(out, "Warning: Redundant"), 1) << out;
+    EXPECT_EQ(CountOf(out, "Warning: Duplication"), 0) << out;
+    ExpectLight("ALL", 3, 3, 3);
+    ExpectLight("GLOBALUSER", 6, 6, 6);
+    ExpectLight("MAPUSER", 8, 8, 8);
+    ExpectLight("ONLYGLOBAL", 7, 7, 7);
+    ExpectLight("ONLYMAP", 20, 20, 20);
+    ExpectLight("ONLYUSER", 30, 30, 30);
+    EXPECT_EQ(s_texlights.size(), 6u);
+    ExpectListStart({{"ONLYGLOBAL", global}, {"ONLYMAP", own}, {"ALL", user}, {"GLOBALUSER", user},
+                     {"MAPUSER", user}, {"ONLYUSER", user}});
+}
+
+TEST_F(Texlights, EntitiesNeverOverrideTheUserFile)
+{
+    WriteText(dir.file("mine.rad"), "USER 3\n");
+    radtest::SetEntities(
+        "{\n\"classname\" \"worldspawn\"\n}\n"
+        "{\n\"classname\" \"info_texlights\"\n\"USER\" \"999\"\n\"ENTLIGHT\" \"4 5 6\"\n}\n");
+    Load("mine");
+    ExpectLight("USER", 3, 3, 3);
+    ExpectLight("ENTLIGHT", 4, 5, 6);
+    EXPECT_EQ(SourceOf("USER"), dir.file("mine.rad"));
+    EXPECT_EQ(SourceOf("ENTLIGHT"), "info_texlights");
+}
+
+TEST_F(Texlights, MissingUserFileLeavesTheMapFile)
+{
+    WriteText(dir.file("m.rad"), "OWN 4\n");
+    std::string out = Load("elsewhere/missing.rad");
+    EXPECT_EQ(CountOf(out, "Reading texlights from"), 1) << out;
+    ExpectLight("OWN", 4, 4, 4);
+    EXPECT_EQ(s_texlights.size(), 1u);
+    ExpectListStart({{"OWN", dir.file("m.rad")}});
+}
+
 TEST_F(Texlights, LongLinesAreSafe)
 {
     // A 4095-character name (the longest line the reader holds, its line
